Several checks in the main frame window tests hide the real cause when a window or control does not answer. An item rectangle that was never delivered counts as being in view, and a scroll position that cannot be read looks like the first row. A failed text read shows the previous text. A modal dialog that nobody closes blocks the run forever, and a frame that fails to load may still be touched during teardown. Such faults should fail the affected test promptly, or within a bounded time, with a message that names what went wrong. Existing expectations must stay.

The fixture and the tests talk to real controls through SendMessage and a few Win32 query functions. Most of those calls can report failure, but the present lines ignore the report. The result is either a check that passes for the wrong reason, or a failure whose text points somewhere else. I want each of these reads to say so when it fails, and I want every existing expectation to keep its value.

The most serious case is the item rectangle in the loop over added lines. The code zero-initialises client and item, sends LB_GETITEMRECT and ignores the result. If the list refuses, LB_ERR comes back and item probably stays at zero. The test then asks whether item.top is at least client.top and whether item.bottom is at most client.bottom. The client rectangle starts at 0, so both comparisons hold.

Take n equal to 59 and a list that answers LB_ERR. Under the present lines item is 0, 0, 0, 0, so ASSERT_GE compares 0 with 0 and ASSERT_LE compares 0 with the client height. Both pass, although nothing is known about line 59. Under the new lines ASSERT_NE stops the test with "no rectangle for line 59". I also require item.bottom to be greater than item.top, because a rectangle without height would slip through the two comparisons in the same way. A list box row always has a positive height, so this holds for a working list.

The same loop ignores the result of GetClientRect. That failure would not pass silently for a real row, because client.bottom would be 0, but it would read as a scrolling fault. An ASSERT_TRUE with n in its message costs one line and keeps the two causes apart.

ScrollPos has a similar weakness. It returns what GetScrollPos returns, and that function answers 0 on failure. But 0 is also the legitimate position of the first row, so a check that expects the first row cannot tell a working scroll bar from a missing one. GetScrollInfo with SIF_POS separates the two, because its return value reports success and the position arrives in nPos.

When the read fails, the helper adds a failure and returns -1. The range of this view starts at 0, so -1 cannot be mistaken for a position, and the comparison that follows fails as well. For a working view at position 0, both the present and the new helper return 0, so callers of ScrollPos see no difference. I considered checking GetLastError after GetScrollPos, but that needs the error cleared beforehand and is easier to get wrong.

The text reads share one buffer between two messages. In the tab check, text first receives the label of tab 0 and is then reused for tab 1. If the second TCM_GETITEMA fails, the buffer most likely still holds "OUTPUT", and EXPECT_STREQ reports "OUTPUT" where "VALUE" was expected. That looks like two labels in the wrong order, while the real fault is a tab that gave no text. The list check has the same flaw: a failed read of line 59 would probably show "line 0".

I therefore move both reads into fixture helpers, TabText and LineText, each with storage of its own. TabText tests the result of TCM_GETITEMA, which is nonzero on success. LineText asks for LB_GETTEXTLEN first and sizes the string from the answer, so a longer line cannot overrun a fixed array of 32 characters. Either helper records a failure that names the index and returns an empty string. For the working program TabText(1) gives "VALUE" and LineText(59) gives "line 59", and the expectations remain equality with the same texts. Checking the result in place at all four reads would also work, but it would repeat the same lines and leave the shared buffer where it is.

The fixture's SetUp needs care for a different reason. A frame of this kind deletes itself when its window is destroyed. If LoadFrame fails after the window has been created, the object may already be gone when the call returns. The present ASSERT_TRUE leaves frame_ pointing at it, and TearDown, which the test framework runs even after a fatal failure in SetUp, probably looks at the window handle through that pointer. A clean report of a loading fault could then turn into a crash.

Setting frame_ to nullptr before FAIL removes that risk. It may leak the object when LoadFrame fails before any window exists, but a leak in a test that has already failed is harmless, whereas deleting the object could free it twice. The message names the resource number, 128, because a missing or wrong resource is a likely cause.

The last problem is the modal dialog. Once the dialog is up, DialogBoxIndirectParamW returns only when PlainDialogProc calls EndDialog, and that happens only on IDCANCEL. The command comes from the second thread, which gives up if it never finds the dialog. In that case nobody sends IDCANCEL and the test stands still until someone stops the whole run, without any report. The dialog procedure is the right place for a limit, because it runs in the thread that is blocked and is reached through the dialog's own message loop.

On WM_INITDIALOG it now starts a timer of 30000 ms, and when that timer fires it ends the dialog with IDABORT. The other thread allows itself 10 s to find the dialog and 5 s for the pane, so 30 s leaves a wide margin. The timer disappears with the dialog window, so a normal run never sees it fire. Posting the closing command from the thread is no alternative, since the thread has no window handle in exactly the case that matters. The frame's own timer probably drives the status bar during the dialog, and a timer that belongs to a different window does not disturb it.

With that limit the result can tell three stories, and the checks after the join should keep them apart. A value of -1 means the dialog was never created, so I take GetLastError directly after the call, before the join can overwrite it, and put the number in the message. IDABORT means that nobody closed the dialog in time. The existing comparison with IDCANCEL stays as it is and still catches any other value. The printed line claims that the lock pane was current after some number of milliseconds, which is untrue when the pane never showed "SIGNAL LOCKED". I print it only when during holds that text.

What has to be pinned down is already in these tests, so no separate case is needed. The successful path must give the same values as before: the same tab labels, line texts and scroll positions, and IDCANCEL from the dialog. The failure paths depend on controls that refuse to answer, and provoking that would need artificial windows. I would rather keep the helpers short enough to verify by reading. The file already includes string and the Win32 declarations it needs, so no include changes.

@@ -49,7 +49,12 @@
     frame_ = static_cast<CMainFrame*>(RUNTIME_CLASS(CMainFrame)->CreateObject());
     ASSERT_TRUE(frame_);
     CCreateContext context;
-    ASSERT_TRUE(frame_->LoadFrame(kMainFrameResource, WS_OVERLAPPEDWINDOW, nullptr, &context));
+    if (!frame_->LoadFrame(kMainFrameResource, WS_OVERLAPPEDWINDOW, nullptr, &context)) {
+      // The frame deletes itself with its window, so it may be gone already:
+      // TearDown must not look at it.
+      frame_ = nullptr;
+      FAIL() << "the main frame did not load from resource " << kMainFrameResource;
+    }
     frame_->MoveWindow(0, 0, 800, 600);
     frame_->ShowWindow(SW_SHOW);
     frame_->RecalcLayout();
@@ -87,7 +92,46 @@
     Bar().SendMessage(WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
   }
 
-  int ScrollPos() { return ::GetScrollPos(HexWnd(), SB_VERT); }
+  // The text of a tab; a failure and an empty text when the control gives none.
+  std::string TabText(int index) {
+    char text[32] = {};
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    if (!::SendMessageA(Bar().GetTabs().m_hWnd, TCM_GETITEMA, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&item))) {
+      ADD_FAILURE() << "tab " << index << " gives no text";
+      return "";
+    }
+    return text;
+  }
+
+  // The text of a line of the list, in the same way.
+  std::string LineText(int index) {
+    const WPARAM line = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageA(ListWnd(), LB_GETTEXTLEN, line, 0);
+    std::string text(static_cast<size_t>(length == LB_ERR ? 0 : length) + 1, '\0');
+    if (length == LB_ERR ||
+        ::SendMessageA(ListWnd(), LB_GETTEXT, line, reinterpret_cast<LPARAM>(&text[0])) == LB_ERR) {
+      ADD_FAILURE() << "line " << index << " gives no text; the list holds " << LineCount();
+      return "";
+    }
+    return text.c_str();  // up to the terminator
+  }
+
+  // The first row in view; a failure and -1 (no row) when it cannot be read,
+  // as ::GetScrollPos would answer 0 then.
+  int ScrollPos() {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    if (!::GetScrollInfo(HexWnd(), SB_VERT, &si)) {
+      ADD_FAILURE() << "the scroll position of the hex view cannot be read";
+      return -1;
+    }
+    return si.nPos;
+  }
   void Key(UINT vk) { ::SendMessageW(HexWnd(), WM_KEYDOWN, vk, 0); }
 
   CMainFrame* frame_ = nullptr;
@@ -105,15 +149,8 @@
   EXPECT_TRUE(Bar().IsHorzDocked());
   EXPECT_FALSE(Bar().IsFloating());
   EXPECT_EQ(Bar().GetTabs().GetItemCount(), 2);
-  char text[32] = {};
-  TCITEMA item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  ::SendMessageA(Bar().GetTabs().m_hWnd, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, "OUTPUT");
-  ::SendMessageA(Bar().GetTabs().m_hWnd, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, "VALUE");
+  EXPECT_EQ(TabText(0), "OUTPUT");
+  EXPECT_EQ(TabText(1), "VALUE");
   EXPECT_EQ(Bar().GetTabs().GetCurSel(), 0);
   EXPECT_TRUE(::IsWindowVisible(ListWnd()));
   EXPECT_FALSE(::IsWindowVisible(HexWnd()));
@@ -140,18 +177,19 @@
     ASSERT_EQ(LineCount(), n + 1);
     // The last line is in view.
     RECT client{}, item{};
-    ::GetClientRect(ListWnd(), &client);
-    ::SendMessageW(ListWnd(), LB_GETITEMRECT, static_cast<WPARAM>(n),
-                   reinterpret_cast<LPARAM>(&item));
+    ASSERT_TRUE(::GetClientRect(ListWnd(), &client)) << "no client area at line " << n;
+    // An item left at zero would pass for one in view.
+    ASSERT_NE(::SendMessageW(ListWnd(), LB_GETITEMRECT, static_cast<WPARAM>(n),
+                             reinterpret_cast<LPARAM>(&item)),
+              LB_ERR)
+        << "no rectangle for line " << n;
+    ASSERT_GT(item.bottom, item.top) << "line " << n << " has no height";
     ASSERT_GE(item.top, client.top) << n;
     ASSERT_LE(item.bottom, client.bottom) << n;
   }
   EXPECT_GT(::SendMessageW(ListWnd(), LB_GETTOPINDEX, 0, 0), 0);
-  char text[32] = {};
-  ::SendMessageA(ListWnd(), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "line 0");
-  ::SendMessageA(ListWnd(), LB_GETTEXT, 59, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "line 59");
+  EXPECT_EQ(LineText(0), "line 0");
+  EXPECT_EQ(LineText(59), "line 59");
   frame_->ClearOutput();
   EXPECT_EQ(LineCount(), 0);
 }
@@ -381,8 +419,21 @@
   }
 };
 
+// Longer than the waits of the thread that closes the dialog (10 s to find it,
+// 5 s for the pane). A dialog nobody closes ends itself with IDABORT then, so
+// the test fails instead of standing still.
+constexpr UINT kDialogLimitMs = 30000;
+constexpr UINT_PTR kDialogLimitTimer = 1;
+
 INT_PTR CALLBACK PlainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) return TRUE;
+  if (message == WM_INITDIALOG) {
+    ::SetTimer(dialog, kDialogLimitTimer, kDialogLimitMs, nullptr);
+    return TRUE;
+  }
+  if (message == WM_TIMER && wParam == kDialogLimitTimer) {
+    ::EndDialog(dialog, IDABORT);
+    return TRUE;
+  }
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     ::EndDialog(dialog, IDCANCEL);
     return TRUE;
@@ -445,9 +496,13 @@
   });
   const INT_PTR result =
       ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), header, frame->m_hWnd, PlainDialogProc, 0);
+  const DWORD dialogError = ::GetLastError();  // means something only when result is -1
   user.join();
-  std::printf("lock pane current %llu ms after the driver locked, with the dialog up\n",
-              static_cast<unsigned long long>(tookMs));
+  if (during == L"SIGNAL LOCKED")
+    std::printf("lock pane current %llu ms after the driver locked, with the dialog up\n",
+                static_cast<unsigned long long>(tookMs));
+  EXPECT_NE(result, -1) << "the dialog was not created, error " << dialogError;
+  EXPECT_NE(result, IDABORT) << "nobody closed the dialog within " << kDialogLimitMs << " ms";
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(before, L"NO SIGNAL");
   EXPECT_EQ(during, L"SIGNAL LOCKED");
